The IFS movie tests look at the document's formula, IFS number and point multiplier only after a movie has ended. A first frame drawn with leftover settings would therefore go unnoticed. Please have the tests check these three settings for each frame as it is written, in the plain morph, the ping-pong morph and the movies ended early by a stop or a failed write. Also cover the kind-6 loop that the movie setup dialog runs: it should draw the program-wide movie exactly as a direct run of the same movie does, and an odd ping-pong frame count should be among the cases.

TMorphHost overrides Record to keep one thing per written frame, a copy of WorkingIFS in Sets. That tells me which transforms a frame shows, but not how the document was told to draw them. A frame of this movie depends on three more values in the document's Ctx: Number must be kIFSFormula, IFSNumber must be kWorkingIFSNumber, and IFScounter must be the movie's Multiplier. If any of them is wrong, the picture is wrong however good the transforms are.

The three settings are checked today in the three-to-five test, right after RunIFSMorph returns 11. Those checks read host.Doc.Ctx once, when the movie is over, so they describe the state the last frame leaves behind. The ping-pong test checks gauges and sets around the turn, and the test for stops and failed writes compares the frame count and positions. In the lines I am touching there, neither looks at the settings.

A concrete example shows the gap. A fresh TFormulaContext has IFScounter 100 and IFSNumber -1, and the test movie uses Multiplier 37. Suppose the multiplier reached the document only after position 0 was written. Frame 0 would be drawn with 100 points and frames 1 to 10 with 37. The present check compares 37 with the final value, 37, and passes. With the settings kept per frame, the entry for frame 0 holds 100, the comparison with 37 fails, and the message names frame 0.

The natural place to collect the values is Record, because the host calls it for every frame it writes, while the document still holds what that frame was drawn with. I add a small struct, TFrameSettings, with the formula, the IFS number and the points, and a Settings vector beside Sets. The shared host in morph_test_host.h could do this as well, but it is meant for morph loops in general and these fields concern only the IFS, so the derived class in this file is the better owner.

The comparison goes into one helper, ExpectFramesDrawWorkingSet, which takes the host and the expected multiplier. It first requires as many settings as positions, so an empty Settings vector cannot pass silently when frames were written. Then it compares the three fields separately and adds the frame index to each message. I prefer separate fields to comparing whole structs, because gtest would print a struct without a printer as raw bytes, which helps nobody find the wrong value.

The three-to-five test, the ping-pong test and the test for movies that end early each get a call to the helper with 37, since all of them start from ThreeToFive. The existing checks after the movie stay, because they still pin down the final state. The early endings deserve the call in their own right: a movie stopped at position 0 writes a single frame, and that frame has to carry the right settings with no later frame to make up for it. A frame whose write fails is not recorded, so it adds neither a position nor a settings entry and the two sizes still agree.

The second gap is the entry point. The setup dialog runs IFSMovieLoop, which takes its movie from IFSMovie(), while the tests I am extending call RunIFSMorph with a movie of their own. A loop that ignored the program-wide movie would get past them. The new test runs the same movie both ways, on two hosts, and compares the results. I use 250 as the multiplier, which differs from both the context's 100 and the fixture's 37, so neither a leftover nor a default value can pass for the right one.

For that test I choose 5 frames with ping-pong. Halving 5 toward zero gives 2 steps, so the forward half writes positions 0 to 2 and the return half writes 3 to 5. The gauge goes 0, 1, 2, then stays at 2 for the first return frame, and ends at 4. I state the positions and gauges as literal lists rather than only comparing the two hosts, because a fault shared by both paths would otherwise cancel out. For the gauge maximum I only require that both hosts agree, since I have not settled what it should be for an odd count.

The transforms of the looped run are compared with the direct run by exact equality, field by field over slots 1 to 5. Both runs compute the same singles from the same inputs, so no tolerance is needed. The number of sets is asserted first, so that the indexing is safe.

IFSMovie() returns a reference to program-wide state, so the test must not leave its own movie there. It copies the old value, assigns the test movie, runs the loop, and restores the copy before any check runs. Even the fatal size assertion therefore cannot skip the restore. WorkingIFS is program-wide too, but the morph tests already overwrite it, and each one reads it only through its own recorded frames.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Records the working set of every frame written.
+// What the document was set to draw when a frame was written.
+struct TFrameSettings {
+  int32_t Formula, IFSNumber, Points;
+};
+
+// Records the working set and the document's settings of every frame written.
 class TMorphHost : public TMorphTestHost {
  public:
   using TMorphTestHost::TMorphTestHost;
   std::vector<TWorkingIFS> Sets;
+  std::vector<TFrameSettings> Settings;
 
  protected:
-  void Record() override { Sets.push_back(WorkingIFS); }
+  void Record() override {
+    Sets.push_back(WorkingIFS);
+    Settings.push_back({Doc.Ctx.Number, Doc.Ctx.IFSNumber, Doc.Ctx.IFScounter});
+  }
 };
 
 TIFSTransform T(float a, float p) { return {a, -a, 0.5f, 0.25f, 0.1f, -0.3f, p}; }
@@ -32,6 +41,17 @@
   for (int q = 1; q <= 5; ++q) m.End.Slots[q] = T(-0.2f * q, 0.2f);
   m.Multiplier = 37;
   return m;
+}
+
+// Every frame written, the first included, drew the working set with the
+// movie's multiplier.
+void ExpectFramesDrawWorkingSet(const TMorphHost& host, int32_t multiplier) {
+  EXPECT_EQ(host.Settings.size(), host.Positions.size());
+  for (size_t k = 0; k < host.Settings.size(); ++k) {
+    EXPECT_EQ(host.Settings[k].Formula, kIFSFormula) << "frame " << k;
+    EXPECT_EQ(host.Settings[k].IFSNumber, kWorkingIFSNumber) << "frame " << k;
+    EXPECT_EQ(host.Settings[k].Points, multiplier) << "frame " << k;
+  }
 }
 
 TEST(IFSMovie, StepsOfTheMorph) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(host.Doc.Ctx.Number, kIFSFormula);
   EXPECT_EQ(host.Doc.Ctx.IFSNumber, kWorkingIFSNumber);
   EXPECT_EQ(host.Doc.Ctx.IFScounter, 37);
+  ExpectFramesDrawWorkingSet(host, 37);
   EXPECT_EQ(host.GaugeMax, 10);
   ASSERT_EQ(host.Sets.size(), 11u);
   for (const TWorkingIFS& s : host.Sets) EXPECT_EQ(s.Count, 5);
@@ -78,6 +99,7 @@
   EXPECT_EQ(host.Gauges, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(host.GaugeMax, 10);
   ASSERT_EQ(host.Sets.size(), 12u);
+  ExpectFramesDrawWorkingSet(host, 37);
   // Frame 6 (the first of the return half) is the end set exactly.
   for (int q = 1; q <= 5; ++q)
     for (int v = 0; v < kTransformFieldCount; ++v)
@@ -85,6 +107,31 @@
   for (int q = 1; q <= 5; ++q) EXPECT_NEAR(host.Sets[5].Slots[q].B, m.End.Slots[q].B, 1e-6);
   // The return half ends where the forward half began.
   for (int q = 1; q <= 5; ++q) EXPECT_NEAR(host.Sets[11].Slots[q].A, q <= 3 ? m.Start.Slots[q].A : 0.0f, 1e-6);
+}
+
+TEST(IFSMovie, TheKindSixLoopDrawsTheProgramWideMovie) {
+  TIFSMovie m = ThreeToFive();
+  m.PingPong = true;
+  m.Multiplier = 250;
+  TMorphHost direct(5), looped(5);
+  RunIFSMorph(direct, m);
+  const TIFSMovie saved = IFSMovie();
+  IFSMovie() = m;
+  IFSMovieLoop(looped);
+  IFSMovie() = saved;
+  // An odd count of 5 frames makes 2 steps each way.
+  EXPECT_EQ(looped.Positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(looped.Gauges, (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(looped.GaugeMax, direct.GaugeMax);
+  ExpectFramesDrawWorkingSet(looped, 250);
+  ASSERT_EQ(looped.Sets.size(), direct.Sets.size());
+  for (size_t k = 0; k < looped.Sets.size(); ++k) {
+    EXPECT_EQ(looped.Sets[k].Count, 5) << "frame " << k;
+    for (int q = 1; q <= 5; ++q)
+      for (int v = 0; v < kTransformFieldCount; ++v)
+        EXPECT_EQ(looped.Sets[k].Slots[q].*kTransformFields[v], direct.Sets[k].Slots[q].*kTransformFields[v])
+            << "frame " << k << " transform " << q << " field " << v;
+  }
 }
 
 TEST(IFSMovie, TheFrameOfAStopOrOfAFailedWriteEndsTheMovie) {
@@ -107,6 +154,7 @@
     host.FailAt = c.FailAt;
     EXPECT_EQ(RunIFSMorph(host, m), int32_t(c.Written.size()));
     EXPECT_EQ(host.Positions, c.Written);
+    ExpectFramesDrawWorkingSet(host, 37);
   }
 }
 
